The maintenance tests for SMTP accounts say little about what a command must leave alone. After a metadata edit, a bulk update or a refused deletion, damage to another account, to the connection settings or to a saved password could go unnoticed. Please have the tests confirm three things. A metadata edit, refused or accepted, changes no more than it should. A bulk update keeps names, connection settings and passwords, and spares accounts it does not list. Accounts whose deletion is refused keep their row and both passwords. Program behaviour stays as it is.

The bulk update case ends by packing `default_limit` and `is_active` of account 2 into one number and expecting 401. That proves the two requested settings arrive on the requested account. It says nothing about account 1, which the last request does not list, nor about the other columns of account 2. An UPDATE that lost its WHERE clause in that last step would still give 401 for account 2.

The same kind of gap probably exists for the metadata command, where the natural thing to check is the record it answers. The contract in the accounts header is wider: only the name and sender identity change, while verification and connection settings stay as they are. For deletion, the header says that one statement covers the whole call, so an account used by a campaign keeps every account of that call, and that passwords are removed only after the rows. Each of these promises is about what remains, so I want to read the stored data after the command and not rely on the answer alone.

I need a short way to express this. `text_of` from the fixture already runs a query on its own connection and returns one text, so I can join several columns with `||` and compare a single string. Two small helpers are enough: `identity_of` for name and From address, and `connection_of` for host, port, security, username, the verified flag and the verification recipient. Splitting them matters, because a metadata edit changes the first group and must keep the second, while a bulk update must keep both. A third helper, `expect_passwords`, compares the SMTP and the IMAP entry with the values that carry the account id, "p1" and "i1" for account 1.

I considered comparing the whole row before and after each command. That would need a list of exceptions for the fields that should change and for any timestamp the table probably keeps, and a failure would be harder to read. Expected literals are clearer here, since the inserted values are fixed. I read the limit separately through `count`, because the bulk command is allowed to change it and it therefore does not belong in `connection_of`.

For metadata I prefer a separate test over extending another one, because it needs a neighbouring account whose row must not move. The refused request carries the From address "bad" together with the valid default name from `metadata`. If the command wrote the name before checking the address, `identity_of(1)` would give "Renamed|a@example.com" where the test expects "A1|a@example.com". After the accepted request it must give "Renamed|new@example.com", while `connection_of(1)` stays "h|587|starttls|u|1|o@example.com" and account 2 still reads "A2|a@example.com".

For the bulk command, take the last request, which sets a limit of 40 and the active flag on account 2 alone. Suppose it wrongly reached account 1 as well. The present check still sees 401 for account 2 and passes. With the additional check, account 1 would also give 401 where 3000 is expected, that is, a limit of 300 and an active flag of 0 from the earlier request that switched both accounts off. Both accounts must also keep identity, connection and passwords, and their verified flag is 0 because they are added unverified.

In the deletion case the right moment to look is after the refusals and before the deletion of accounts 1 and 42 succeeds. At that point accounts 2 and 3 have both been named in a refused call, so each must still have its own identity and both passwords. Checking the IMAP entry matters as much as the SMTP one, because the store cannot take part in the database transaction and a removal made too early could not be rolled back.

None of this needs a new include or a change to the fixture: `text_of`, `count` and `stored_password` are inherited, and `imap_password` sits right beside the new helpers. The expectations rest on the inserted values and on what the header promises, so they should hold for the program as it stands. I leave the pending verification code out, because checking it would tie this file to columns that it does not otherwise use.

@@ -38,6 +38,20 @@
     // Looks straight into the store's memory and gives nullopt when there is no entry.
     std::optional<std::string> imap_password(int id) {
         return store_->memory.peek(secrets::kImapService, secrets::imap_user_name(id));
+    }
+    // The stored columns joined with bars: what a metadata edit changes, and what it must keep.
+    std::string identity_of(int id) {
+        return text_of("SELECT name || '|' || from_email FROM smtp_accounts WHERE id = " + std::to_string(id));
+    }
+    std::string connection_of(int id) {
+        return text_of("SELECT host || '|' || port || '|' || security || '|' || username || '|' || is_verified || "
+                       "'|' || verification_recipient FROM smtp_accounts WHERE id = " +
+                       std::to_string(id));
+    }
+    // Both entries are still the ones that add() stored for this very account.
+    void expect_passwords(int id) {
+        EXPECT_EQ(stored_password(id), "p" + std::to_string(id));
+        EXPECT_EQ(imap_password(id), "i" + std::to_string(id));
     }
 };
 
@@ -68,6 +82,22 @@
     EXPECT_EQ(
         run_json("update_smtp_account_metadata", metadata({{"replyToEmail", " Help@Example.com"}}))["replyToEmail"],
         "help@example.com");
+}
+
+TEST_F(SmtpMaintenance, MetadataEditTouchesOnlyTheIdentityOfItsOwnAccount) {
+    add(1, 1);
+    add(2, 1);
+    // The refused request also carries a valid new name, which must not reach the row on its own.
+    EXPECT_EQ(failure_of("update_smtp_account_metadata", metadata({{"fromEmail", "bad"}})),
+              "Enter a valid From email address.");
+    EXPECT_EQ(identity_of(1), "A1|a@example.com");
+
+    run_json("update_smtp_account_metadata", metadata(nlohmann::json::object()));
+    EXPECT_EQ(identity_of(1), "Renamed|new@example.com");
+    EXPECT_EQ(connection_of(1), "h|587|starttls|u|1|o@example.com");
+    EXPECT_EQ(count("SELECT default_limit FROM smtp_accounts WHERE id = 1"), 300);
+    expect_passwords(1);
+    EXPECT_EQ(identity_of(2), "A2|a@example.com");
 }
 
 TEST_F(SmtpMaintenance, BulkUpdateIsCheckedAndAllOrNothing) {
@@ -99,6 +129,13 @@
     run_json("bulk_update_smtp_accounts", bulk({{"accountIds", {2}}, {"defaultLimit", 40}, {"isActive", true}}));
     // Packs both columns into one number: a limit of 40 and an active flag of 1 give 401.
     EXPECT_EQ(count("SELECT default_limit * 10 + is_active FROM smtp_accounts WHERE id = 2"), 401);
+    // The last request did not list account 1, which stays inactive with its limit of 300.
+    EXPECT_EQ(count("SELECT default_limit * 10 + is_active FROM smtp_accounts WHERE id = 1"), 3000);
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(identity_of(id), "A" + std::to_string(id) + "|a@example.com");
+        EXPECT_EQ(connection_of(id), "h|587|starttls|u|0|o@example.com");
+        expect_passwords(id);
+    }
 }
 
 TEST_F(SmtpMaintenance, DeletingTakesTheAccountsTheirCascadedRowsAndEveryPassword) {
@@ -125,6 +162,12 @@
     EXPECT_EQ(failure_of("delete_smtp_accounts", {{"accountIds", nlohmann::json::array()}}),
               "Select at least one SMTP account.");
 
+    // Both accounts named in a refused deletion keep their row and both store entries.
+    for (const int id : {2, 3}) {
+        EXPECT_EQ(identity_of(id), "A" + std::to_string(id) + "|a@example.com");
+        expect_passwords(id);
+    }
+
     // Id 42 does not exist and is passed over silently. Success has no value to return, hence the
     // JSON null.
     EXPECT_EQ(run("delete_smtp_accounts", {{"accountIds", {1, 42}}}), "null");
